The navigator link works in two directions: scrolling the viewer moves the rectangle, and moving the rectangle scrolls the viewer. Each direction spells out for itself when the two bitmaps can be scaled, what the ratio is and how the result is rounded. The test for whether the navigator shows the viewer's own bitmap is also written twice. These copies have to agree, or the rectangle and the scroll position drift apart. State each of these rules once and have both directions rely on it. Scroll positions, rectangles and the handling of empty bitmaps must stay as they are.

The link has two directions. `SyncNavigatorRect` turns the visible part of this viewer into a rectangle on the navigator, and `NavigatorSelectionChanging` turns that rectangle back into a scroll position. They are inverses of each other, yet nothing in the code ties them together. Each has its own `HasPixels` check on the two bitmaps, its own local `r`, and its own calls to `RoundHalfEven`.

The two locals called `r` are the weak point. In `SyncNavigatorRect`, `r` is the navigator bitmap's width divided by the viewer bitmap's width. In `NavigatorSelectionChanging`, `r` is the reciprocal ratio. A reader has to compare the two divisions to see that, and a change to one, such as a separate ratio for the vertical axis, would compile happily without the other. The symptom would be a rectangle that no longer matches the scroll position it produces.

A second rule is also duplicated. `SetNavigator` gives the navigator our bitmap unless `kqnoDontAssignNavBitmap` is set, and `CallBitmapChangeEvents` repeats the same negated test before it passes on a new bitmap. Both places answer one question, namely whether the navigator shows the viewer's own bitmap, but the double negative hides it. If they ever disagreed, a navigator could receive a bitmap at link time and then keep it after the viewer had moved to another one.

I put the scaling into a small class in the anonymous namespace, `TNavigatorScale`, built from the viewer's bitmap and the navigator's bitmap. Its constructor applies the pixel check and computes both ratios next to each other. `Valid` tells whether there is a ratio at all, `ToNavigator` converts a bitmap coordinate into the navigator's pixels, and `ToViewOffset` converts a navigator coordinate into a scroll offset at a given zoom. The method names carry the direction that `r` left to the reader.

A private method on `TPictrelView` would also work, but it would need a declaration in the class header, and no other file has any use for this arithmetic. A free function returning a bare ratio would be shorter, but the caller would still choose the argument order and do the rounding, which is where the two directions can diverge. With the class, rounding is a private detail: `RoundHalfEven` becomes a static member, because after this only the scale rounds anything in the link.

The arithmetic has to remain exactly the same, because a different order of operations could move a result across a rounding boundary. I therefore keep two separately computed ratios instead of dividing by the first one in the reverse direction. `ToNavigator` multiplies the coordinate by its ratio, as today. `ToViewOffset` multiplies by its ratio, then by the zoom, and then divides by 100.0, in the same order as the present expression. The conversion still goes through `std::nearbyint`.

Take a viewer bitmap 4000 pixels wide and a navigator bitmap 1000 pixels wide. If the visible part starts at bitmap column 200, today `r` is 0.25 and `x1` is 50; `ToNavigator(200)` gives the same 50. A start at column 10 gives 2.5, which becomes 2 under the default rounding mode, before and after. In the other direction, a rectangle starting at 50 with a zoom of 50 percent gives 50 * 4 * 50 / 100, so the viewer scrolls to 100 either way.

When either bitmap is missing or has no width or height, both functions return early today. In the new class both ratios start at 0 and are set only when both bitmaps pass `HasPixels`. Two positive widths always give a ratio above 0, so `Valid` is false in exactly the cases where the old condition returned. In `NavigatorSelectionChanging` this check still comes after the focus check and before the guard is set.

`SyncNavigatorRect` needs some care because it may paint between the check and the calculation. Today it checks the pixels, sets the guard, calls `Invalidate` and `TControl::Update`, and only then reads the widths for `r`. Painting probably runs event handlers supplied by the application, and one of them could change a bitmap. If I built the scale once at the top, the rectangle could be computed from stale widths. So the function checks a temporary scale first and builds the one it uses after the painting, with a comment saying why.

For the bitmap rule I add `ShowsViewBitmap`, which takes the options and says whether the navigator shows the viewer's bitmap. It takes options rather than a navigator because `SetNavigator` asks the question before it stores `Options` in `nav->fNavigatorOptions`. Reading the stored value at that point would give the wrong answer for a new link. In `CallBitmapChangeEvents` the long condition becomes an early return for the cases without anything to pass on, followed by the comparison of the two bitmaps. The same four conditions still have to hold before `SetExternalBitmap` runs.

`NavigatorSelectionChanging` also ends with `(void)Sender;` only to silence a warning about an argument it does not use. I leave the parameter unnamed instead, which is how the neighbouring `NavigatorMouseWheel` treats its own unused arguments. The parameter type is unchanged, so the handler that `SetNavigator` installs calls it as before, and the declaration in the class still matches.

No public signature changes, and existing tests already link navigators both with empty options and with `kqnoDontAssignNavBitmap`. The second kind matters most here, since a navigator with its own bitmap is what makes the ratio differ from 1. A useful test would give the two bitmaps widths of 4000 and 1000, scroll the viewer, check the rectangle, then move the rectangle and check the scroll position. It should include a coordinate that lands on a half, such as column 10, and a navigator with an empty bitmap, where neither side should move.

@@ -11,10 +11,6 @@
 
 namespace {
 
-int32_t RoundHalfEven(double v) {
-  return static_cast<int32_t>(std::nearbyint(v));
-}
-
 // Sets the flag for one scope, whatever leaves it.
 struct TInsideGuard {
   explicit TInsideGuard(bool& f) : flag(f) { flag = true; }
@@ -27,6 +23,38 @@
 bool HasPixels(TKQBitmap* b) {
   return b && b->Width() > 0 && b->Height() > 0;
 }
+
+// Whether a navigator with these options shows the viewer's own bitmap.
+bool ShowsViewBitmap(TKQNavigatorOptions Options) {
+  return !Options.Contains(kqnoDontAssignNavBitmap);
+}
+
+// The scale between a viewer's bitmap and its navigator's, for both
+// directions of the link. The widths give it for both axes.
+class TNavigatorScale {
+ public:
+  TNavigatorScale(TKQBitmap* View, TKQBitmap* Nav) {
+    // Either side without pixels gives no ratio to scale by.
+    if (!HasPixels(View) || !HasPixels(Nav)) return;
+    fToNav = static_cast<double>(Nav->Width()) / View->Width();
+    fToView = static_cast<double>(View->Width()) / Nav->Width();
+  }
+  bool Valid() const { return fToNav > 0; }
+  // A coordinate in the viewer's bitmap as one in the navigator's.
+  int32_t ToNavigator(double v) const { return RoundHalfEven(v * fToNav); }
+  // A coordinate in the navigator's bitmap as a scroll offset of the viewer
+  // at Zoom percent.
+  int32_t ToViewOffset(double v, double Zoom) const {
+    return RoundHalfEven(v * fToView * Zoom / 100.0);
+  }
+
+ private:
+  static int32_t RoundHalfEven(double v) {
+    return static_cast<int32_t>(std::nearbyint(v));
+  }
+  double fToNav = 0;
+  double fToView = 0;
+};
 
 }  // namespace
 
@@ -57,7 +85,7 @@
   nav->SetMouseInteract(TKQMouseInteract{miSelect});
   nav->SetSelectionBase(kqsbBitmap);
   nav->SetSelectionOptions(TKQSelectionOptions{kqsoMoveable, kqsoCanScroll});
-  if (!Options.Contains(kqnoDontAssignNavBitmap)) nav->SetExternalBitmap(fKQBitmap);
+  if (ShowsViewBitmap(Options)) nav->SetExternalBitmap(fKQBitmap);
   nav->OnSelectionChanging = [this](TObject* Sender) { NavigatorSelectionChanging(Sender); };
   nav->fNavigatorOptions = Options;
   if (Options.Contains(kqnoMouseWheelZoom))
@@ -77,35 +105,34 @@
 void TPictrelView::SyncNavigatorRect() {
   TPictrelView* nav = fNavigator;
   if (!nav || fNavigatorInside || fLockPaint > 0 || fDestroyingView) return;
-  // Either side without pixels gives no ratio to scale by.
-  if (!HasPixels(fKQBitmap) || !HasPixels(nav->fKQBitmap)) return;
+  if (!TNavigatorScale(fKQBitmap, nav->fKQBitmap).Valid()) return;
   TInsideGuard guard(fNavigatorInside);
   // Painted now, without running our own Update again.
   if (!nav->fNavigatorOptions.Contains(kqnoDontPaintSrcBitmap) && HandleAllocated()) {
     Invalidate();
     TControl::Update();
   }
-  const double r = static_cast<double>(nav->fKQBitmap->Width()) / fKQBitmap->Width();
-  const int32_t x1 = RoundHalfEven(XScr2Bmp(fOffX) * r);
-  const int32_t y1 = RoundHalfEven(YScr2Bmp(fOffY) * r);
-  const int32_t x2 = RoundHalfEven(XScr2Bmp(fOffX + fExtX) * r);
-  const int32_t y2 = RoundHalfEven(YScr2Bmp(fOffY + fExtY) * r);
+  // Made after the painting, whose event handlers may change a bitmap.
+  const TNavigatorScale scale(fKQBitmap, nav->fKQBitmap);
+  const int32_t x1 = scale.ToNavigator(XScr2Bmp(fOffX));
+  const int32_t y1 = scale.ToNavigator(YScr2Bmp(fOffY));
+  const int32_t x2 = scale.ToNavigator(XScr2Bmp(fOffX + fExtX));
+  const int32_t y2 = scale.ToNavigator(YScr2Bmp(fOffY + fExtY));
   nav->SetSelectionAbsWidth(x2 - x1);
   nav->SetSelectionAbsHeight(y2 - y1);
   nav->SetSelectionAspectRatio(0);
   nav->Select(x1, y1, x2, y2, kqspReplace);
 }
 
-void TPictrelView::NavigatorSelectionChanging(TObject* Sender) {
+void TPictrelView::NavigatorSelectionChanging(TObject*) {
   TPictrelView* nav = fNavigator;
   if (!nav || fNavigatorInside) return;
   if (nav->fNavigatorOptions.Contains(kqnoDontRefreshSrcIfNavNotFocused) && !nav->Focused()) return;
-  if (!HasPixels(fKQBitmap) || !HasPixels(nav->fKQBitmap)) return;
+  const TNavigatorScale scale(fKQBitmap, nav->fKQBitmap);
+  if (!scale.Valid()) return;
   TInsideGuard guard(fNavigatorInside);
-  const double r = static_cast<double>(fKQBitmap->Width()) / nav->fKQBitmap->Width();
-  SetViewXY(RoundHalfEven(nav->SelX1() * r * fZoomX / 100.0),
-            RoundHalfEven(nav->SelY1() * r * fZoomY / 100.0));
-  (void)Sender;
+  SetViewXY(scale.ToViewOffset(nav->SelX1(), fZoomX),
+            scale.ToViewOffset(nav->SelY1(), fZoomY));
 }
 
 void TPictrelView::NavigatorMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint MousePos,
@@ -122,7 +149,6 @@
 void TPictrelView::CallBitmapChangeEvents() {
   TKQView::CallBitmapChangeEvents();
   TPictrelView* nav = fNavigator;
-  if (nav && !nav->fNavigatorOptions.Contains(kqnoDontAssignNavBitmap) &&
-      nav->fKQBitmap != fKQBitmap && fKQBitmap)
-    nav->SetExternalBitmap(fKQBitmap);
+  if (!nav || !fKQBitmap || !ShowsViewBitmap(nav->fNavigatorOptions)) return;
+  if (nav->fKQBitmap != fKQBitmap) nav->SetExternalBitmap(fKQBitmap);
 }
